When a check in the PngReader tests fails, the output often does not say what went wrong. A mismatch between whole pictures appears as two truncated lists of decimal numbers. A missing log message is reported without what was logged instead, and libpng's reason for refusing a file is dropped. In the interlacing, sample-set, damaged-file and oversized-header tests, a failure should name the differing pixels with both colours in hexadecimal, show the logged messages, or give libpng's own reason. A broken decode should then be diagnosable from the test output alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. I see three separate losses of information: picture comparisons that print poorly, log checks that do not show the log, and a libpng helper that throws away libpng's error text. All three can be fixed inside this file, because everything needed is already at hand when the check runs.

The picture comparisons come first. The interlacing test uses `EXPECT_EQ(Colors(*interlaced), Colors(*plain))` and the sample test uses `EXPECT_EQ(Colors(*image), expected)`. Both sides are vectors of `std::uint32_t`, so GoogleTest prints them as decimal integers and stops after 32 elements. The colours are packed as 0xRRGGBBAA, so a decimal number hides which channel is wrong. A flat list also leaves it to the person debugging to turn an index into a coordinate.

A concrete case shows how bad this can be. Take a 9 by 9 picture in which only pixel (8, 3) comes out wrong, as 0xA03C0CFF instead of 0xA03C0BFF. The plain reading of that pixel is pinned as `Color32(160, 60, 11, 255)`, which is 0xA03C0BFF. It sits at index 35 of the vector, past the 32 printed elements. Today the output therefore shows two identical-looking lists, each ending in an ellipsis, and the difference appears nowhere.

With a dedicated comparison, `HasColors`, the same failure reads "1 of 81 pixels differ:" followed by "(8, 3): 0xA03C0CFF, expected 0xA03C0BFF". The position and the wrong blue byte are then both obvious. For interlaced files the position matters especially, because a fault in one pass shows up as a regular pattern of coordinates. I list up to eight differing pixels and still count all of them, so a completely wrong picture stays readable while its extent is reported.

`HasColors` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer that to a gmock matcher, because the explanation is the whole point and an assertion result carries free text with less machinery. Formatting both pictures as hexadecimal strings and keeping `EXPECT_EQ` would fix the number base, but it would keep the 32-element cut and still give no coordinates.

The comparison must be no weaker than vector equality. It first compares the number of pixels and fails with both counts if they differ, so the loop never indexes past the shorter vector. After that it compares every element, and it succeeds only when no pixel differs. The width is used only as a divisor inside the loop, and an image without pixels never enters that loop, so a width of zero cannot cause a division by zero.

The second loss is in the log checks. `EXPECT_TRUE(log.Contains(refused.message)) << refused.message` repeats the expected message but does not say what the log held. The oversized-header check does not even stream the expected text. Whoever debugs the failure cannot distinguish a reader that logged nothing from one that logged a different reason, although these call for different investigations.

For example, suppose the header with a bad checksum were refused with "PngReader::Read: Read Error\n" instead of "PngReader::Read: IHDR: CRC error\n". Today the output says that `Contains` was false and gives the second text. With `HasLogged` it says that no message contains the expected text and then lists the "Read Error" message that did arrive. I print messages with `::testing::PrintToString`, which quotes them and escapes the line end. This matters because the expected texts include the trailing "\n", and a missing one would otherwise be invisible. `HasLogged` still calls `CapturedLog::Contains`, so the condition itself is the same.

The same log text is useful when a good picture is unexpectedly refused. `ASSERT_NE(image, nullptr)` currently reports only a null pointer. The reader is documented to write a data-problem line, but that channel prints each distinct line only once on standard error, so an earlier test in the same process can swallow it. I therefore capture the log in the interlacing test and anew for every sample, and stream it into the null checks. A fresh capture per sample keeps one sample's message from being blamed on another.

The third loss is in `DecodeWithLibpng`. When `png_image_begin_read_from_memory` or `png_image_finish_read` returns 0, the function returns an empty vector, although libpng has left its explanation in `image.message`. If libpng refused one of the samples, `ASSERT_FALSE(expected.empty())` would only say that the vector is empty. The cause could be a mistake in how the sample is built or a difference in the installed libpng, and that text would help separate the two.

I make the function return a small struct with the colours and the refusal message. An output parameter would work, but the struct keeps each call a single expression and makes it clear that the two results belong together. The message is an array inside `png_image` itself, so it is still readable after libpng has released its internal state, and converting it to a `std::string` copies it before the local structure goes away. On success the refusal stays empty, even if libpng recorded a warning along the way, because a warning is not a refusal.

That gives the damaged-file loop one natural extra check. It already requires libpng to refuse each file, and it can now also require that the refusal carries a reason. I do not compare libpng's exact wording there, since the simplified interface may phrase a short file differently from the reader's own callback. A non-empty message is enough to show that the diagnostic reaches the test, and the existing emptiness check on the colours stays beside it.

Otherwise the change needs only standard headers: `<cstdio>` for the hexadecimal formatting, `<utility>` for moving the colours out, and the integer, string and vector headers that the helpers use directly. The raising of alpha in the sample test still works on its own copy of the expected colours. The literal expectations, the depth checks and the condition that decides whether a sample must be refused all stay as they are, so a passing program still passes and only failing output becomes more informative.

@@ -18,19 +18,33 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace
 {
-// libpng's own decoding into RGBA, as 0xRRGGBBAA rows top first; empty when libpng refuses the file.
-// 16-bit samples are taken as sRGB values like 8-bit ones, not as linear light.
-std::vector<std::uint32_t> DecodeWithLibpng(const std::string& bytes)
+// What libpng's own reading of a file gives: the colours as 0xRRGGBBAA rows top first, or no colours
+// and the message with which libpng refused the file.
+struct LibpngDecoding
+{
+    std::vector<std::uint32_t> colors;
+    std::string refusal;
+};
+
+// libpng's own decoding into RGBA. 16-bit samples are taken as sRGB values like 8-bit ones, not as
+// linear light.
+LibpngDecoding DecodeWithLibpng(const std::string& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
     {
-        return {};
+        return {{}, image.message};
     }
     // Format and flags are set after the begin call, since that call fills the structure from the
     // file's header and would overwrite them.
@@ -42,7 +56,7 @@
     // it succeeds or fails, so neither return needs a cleanup.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
     {
-        return {};
+        return {{}, image.message};
     }
     std::vector<std::uint32_t> colors;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -52,7 +66,82 @@
         colors.push_back(std::uint32_t{pixels[i]} << 24 | std::uint32_t{pixels[i + 1]} << 16 |
                          std::uint32_t{pixels[i + 2]} << 8 | pixels[i + 3]);
     }
-    return colors;
+    return {std::move(colors), {}};
+}
+
+// The packed colour as 0xRRGGBBAA, so that each channel can be read off.
+std::string HexColor(std::uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// Compares every pixel of the image with the expected 0xRRGGBBAA colours, rows top first. A failure
+// names the first differing pixels by position with both colours; EXPECT_EQ on the two vectors would
+// print decimal numbers and leave out everything after the 32nd pixel.
+::testing::AssertionResult HasColors(const Image& image, const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t MAXIMUM_SHOWN = 8;
+    const std::vector<std::uint32_t> actual = Colors(image);
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "the " << image.GetWidth() << "x" << image.GetHeight() << " image has "
+                                             << actual.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+        {
+            continue;
+        }
+        ++differing;
+        if (differing <= MAXIMUM_SHOWN)
+        {
+            shown += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                     "): " + HexColor(actual[i]) + ", expected " + HexColor(expected[i]);
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > MAXIMUM_SHOWN)
+    {
+        shown += "\n  ...";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << shown;
+}
+
+// What the log received, for the output of a failed check. The messages are quoted with their line
+// ends escaped, since the expected texts include the line end.
+std::string Logged(const CapturedLog& log)
+{
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& message : messages)
+    {
+        text += "\n  " + ::testing::PrintToString(message);
+    }
+    return text;
+}
+
+// Whether a logged message contains the text; a failure shows what was logged instead.
+::testing::AssertionResult HasLogged(const CapturedLog& log, const std::string& text)
+{
+    if (log.Contains(text))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains " << ::testing::PrintToString(text) << "; "
+                                         << Logged(log);
 }
 } // namespace
 
@@ -114,12 +203,13 @@
             picture.samples.insert(picture.samples.end(), std::begin(pixel), std::end(pixel));
         }
     }
+    CapturedLog log;
     const std::unique_ptr<Image> plain = ReadFromMemory<PngReader>(EncodePng(picture));
     picture.interlaced = true;
     const std::unique_ptr<Image> interlaced = ReadFromMemory<PngReader>(EncodePng(picture));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(interlaced, nullptr);
-    EXPECT_EQ(Colors(*interlaced), Colors(*plain));
+    ASSERT_NE(plain, nullptr) << Logged(log);
+    ASSERT_NE(interlaced, nullptr) << Logged(log);
+    EXPECT_TRUE(HasColors(*interlaced, Colors(*plain)));
     // Guards against both readings being wrong in the same way: at (8, 3) the samples are 8 * 20,
     // 3 * 20 and 8 + 3.
     EXPECT_EQ(plain->GetColor(8, 3), Color32(160, 60, 11, 255));
@@ -135,6 +225,8 @@
     for (const PngSample& sample : PngSamples())
     {
         SCOPED_TRACE(sample.name);
+        // Created anew for each sample, so that a failure shows only what this sample logged.
+        CapturedLog log;
         const std::unique_ptr<Image> image = ReadFromMemory<PngReader>(EncodePng(sample.picture));
         // Samples with a bad ending have their pixel data intact, so a null image shows that the
         // reader goes on to check the end chunk after the last row.
@@ -143,14 +235,15 @@
             EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << Logged(log);
         EXPECT_EQ(image->GetBitsPerPixel(), sample.bitsPerPixel);
         PngPicture plain = sample.picture;
         plain.interlaced = false;
-        std::vector<std::uint32_t> expected = DecodeWithLibpng(EncodePng(plain));
+        const LibpngDecoding decoding = DecodeWithLibpng(EncodePng(plain));
+        std::vector<std::uint32_t> expected = decoding.colors;
         // An empty result would mean that libpng refused the file, leaving nothing to compare
         // with.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "libpng refused the file: " << decoding.refusal;
         // Files with a real alpha channel skip this step and must match libpng's alpha exactly.
         // With a transparency chunk, a palette alpha of 0x7F or a keyed pixel's 0 is raised to
         // 0xFF, as the reader leaves those pixels opaque.
@@ -161,7 +254,7 @@
                 color |= 0xFFu;
             }
         }
-        EXPECT_EQ(Colors(*image), expected);
+        EXPECT_TRUE(HasColors(*image, expected));
     }
 }
 
@@ -212,8 +305,11 @@
         // a later check.
         CapturedLog log;
         EXPECT_EQ(ReadFromMemory<PngReader>(refused.bytes), nullptr) << refused.message;
-        EXPECT_TRUE(log.Contains(refused.message)) << refused.message;
-        EXPECT_TRUE(DecodeWithLibpng(refused.bytes).empty()) << refused.message;
+        EXPECT_TRUE(HasLogged(log, refused.message));
+        const LibpngDecoding decoding = DecodeWithLibpng(refused.bytes);
+        EXPECT_TRUE(decoding.colors.empty()) << refused.message;
+        // libpng's wording may differ from the reader's message, but it has to give a reason.
+        EXPECT_FALSE(decoding.refusal.empty()) << refused.message;
     }
 
     // Every pixel there, and what follows them missing or damaged: an error all the same.
@@ -230,7 +326,7 @@
     {
         CapturedLog log;
         EXPECT_EQ(ReadFromMemory<PngReader>(EncodePng(EndingWith(complete, ending.ending))), nullptr) << ending.message;
-        EXPECT_TRUE(log.Contains(ending.message)) << ending.message;
+        EXPECT_TRUE(HasLogged(log, ending.message));
     }
 }
 
@@ -279,5 +375,5 @@
 
     CapturedLog log;
     EXPECT_EQ(ReadFromMemory<PngReader>(bytes), nullptr);
-    EXPECT_TRUE(log.Contains("PngReader::Read: a 50000x50000 image is too large\n"));
-}
+    EXPECT_TRUE(HasLogged(log, "PngReader::Read: a 50000x50000 image is too large\n"));
+}
